Network discovery sends probes through all interface addresses the system reports that qualify for a probe, and a user cannot narrow that. On a computer with bridges, tunnels or a second network, probes go out where no scanner is wanted, and scanners on those networks end up in the results. Let the environment variable RQSCAN_INTERFACES name the interfaces to use, separated by commas, with spaces around names ignored. Naming an interface should also cover its alias addresses, such as eth0:1 for eth0. If the variable is unset or names nothing, discovery must work as today. If the choice leaves nothing to probe, the debug log should say so.

Today systemProbeTargets walks the list from getifaddrs and asks probeTargetOf about each entry. Whatever comes back becomes a target, in the system's order. The only selection is the one probeTargetOf makes, which skips loopback interfaces, entries of other families and IPv4 entries without a netmask or broadcast address. Nothing lets a user say that one of the remaining interfaces is of no interest. On a machine with a bridge or a second network, the probe goes out there too, and a scanner that answers there is treated like any other.

An option on DiscoverPrinters would need a new parameter or field, and each front end would then have to offer it. The class does accept a ProbeTargetSource, but a caller that wanted a narrower choice through it would have to repeat the getifaddrs walk. An environment variable read beside that walk reaches the graphical program, the command line tool and the SANE backend alike, as long as they use the default source, which they probably do. A caller that supplies its own source has already decided what to probe, so the variable should not apply there, and keeping the check inside systemProbeTargets gives exactly that.

The filter belongs before probeTargetOf, on entry->ifa_name. An entry on an unwanted interface is then skipped before a target is built, and the remaining targets keep the system's order. Filtering the answers afterwards would still send the unwanted probes, so it would solve only half of the problem.

Alias addresses need care. On Linux, getifaddrs can report an IPv4 address under its label, so a second address on eth0 may appear as eth0:1. A user who writes eth0 means the interface and should not lose that address. I therefore compare each listed name with the full label and also with the part before the colon. Someone who writes eth0:1 gets only the entry with that label. Both comparisons are for equality, so eth1 does not match eth10, and a VLAN interface such as eth0.5 has to be named itself.

Suppose the IPv4 entries are eth0, eth0:1 and br0, each with a netmask and a broadcast address. The present loop yields three targets, whatever the environment holds. With RQSCAN_INTERFACES set to "eth0, wlan0", the parsed names are "eth0" and "wlan0". The entries eth0 and eth0:1 pass, br0 is skipped, and two targets remain. The name wlan0 matches no entry and does no harm.

An unset variable, an empty one and a value such as " , " all produce an empty list of names, and an empty list means no restriction. I prefer this to treating an empty value as "probe nothing", because a blank left over in a start script would otherwise switch discovery off without any sign. A value with only a misspelt name, such as "eth9" on the machine above, is different. The user did ask for a restriction, so falling back to all interfaces would be wrong, and the function returns no targets. That result looks the same as a network without scanners, so I write one line to the debug log with the address family and the variable's name. The same line appears when no chosen interface has a usable address of one family, which is why the family is in the text.

The variable is read each time the interface list is read. std::getenv is safe alongside other readers, but not alongside another thread that changes the environment. That is the usual condition for using it, and this code never sets the variable. The comment at the top of the file should mention the variable, since a maintainer would look there to learn where the targets come from.

A test needs real interfaces, so a network namespace with two of them is the natural place. It should pin down that naming one interface yields only scanners reached through that one, that an unset or blank value still yields both, and that an unknown name yields none. An alias address is worth its own case, as is a name that is a prefix of another. The test must restore the variable afterwards so that later cases see the default behaviour.

@@ -4,7 +4,8 @@
  * sockets with a single poll until the window closes or a cancel is seen, then merges the probes'
  * answers. Passes run one after another, so their windows add up: two families and one ID take up
  * to two windows. One lock covers the whole run, so a reader gets a finished list, not a
- * half-built one.
+ * half-built one. The targets come from the system's interface list unless the caller gave a
+ * source; the environment variable RQSCAN_INTERFACES narrows that list to the interfaces it names.
  */
 #include "discovery/DiscoverPrinters.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "device_link/DebugLog.h"
 #include "discovery/DiscoveryProbe.h"
@@ -27,6 +30,36 @@
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
+// The user's choice of interfaces: names separated by ",", for example "eth0,wlan0".
+constexpr const char* kInterfacesVariable = "RQSCAN_INTERFACES";
+
+// The names in kInterfacesVariable, without the spaces around them. Empty when the variable is
+// unset or names nothing, which stands for all interfaces.
+std::vector<std::string> chosenInterfaces() {
+    const char* value = std::getenv(kInterfacesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        names.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// An alias address is listed under a label such as "eth0:1"; it is chosen by that label or by
+// the name of its interface.
+bool isChosen(std::string_view label, const std::vector<std::string>& chosen) {
+    const std::string_view device = label.substr(0, label.find(':'));
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const std::string& name) {
+        return name == label || name == device;
+    });
+}
+
 std::vector<ProbeTarget> systemProbeTargets(int family) {
     ifaddrs* raw = nullptr;
     // A failed read gives no targets, so the pass has nothing to wait on and ends at once.
@@ -37,10 +70,17 @@
     const std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
     // In the system's order of interface addresses.
     std::vector<ProbeTarget> targets;
+    const std::vector<std::string> chosen = chosenInterfaces();
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (!isChosen(entry->ifa_name, chosen))
+            continue;
         if (auto target = probeTargetOf(*entry, family))
             targets.push_back(std::move(*target));
     }
+    // A misspelt name would otherwise look like a network without scanners.
+    if (targets.empty() && !chosen.empty())
+        writeDebugLog("No %s address to probe on the interfaces in %s", family == AF_INET ? "IPv4" : "IPv6",
+                      kInterfacesVariable);
     return targets;
 }
 
